The audio manager tests barely check how effects and music share the manager. The profile's music setting is not exercised at all. Nor is it checked that effects leave running or paused music alone, that music runs on past the end of its clip, that a cached clip obeys the sound setting, or that effects return to the first source once it is free. Please cover these cases, so that a regression in them fails a test. Tests should also be able to use more than one clip of their own, and the asset test should follow the shared effect list.

The effect checks today look at effects in isolation. The first test ends with two requests for "Shot", two one-shots and a `StopCount()` of 0. That tells me that no source was stopped, but it does not show that the music is still running. `RecordingAudioBackend` counts stops, but its header has no counter for pauses. A manager that paused the music for every effect would therefore still satisfy these lines.

The music setting is the larger gap. `AudioManager` declares `ApplyMusicSetting()`, and its header says that the music keeps playing only when the profile's music setting is on (1), and otherwise stops. The same header says that after start-up the music is left to its callers. Those are two distinct promises: applying the setting acts on the music, while saving it does not. I want one test that walks through both.

For the independence check I start the music, let it run for a second, play every name in `kEffects` and then read the music's state and position again. The position matters as much as the playing flag, because a restart would leave the flag true. No frames run between the two readings, so a tolerance of 1e-3 is enough. I also require the first reading to be above 0.5, since comparing two zeros would prove nothing.

The same test then pauses the music and plays one more effect. The effect must be recorded, while the music must stay paused at the same position. This catches the opposite mistake, in which an effect request wakes paused music. With nine names in `kEffects`, the counts are nine one-shots before the pause and ten after it, and I take them from `std::size(kEffects)` so that they follow the list.

Several tests need music that is already under way, so the fixture gets a small helper for that. It calls `Play(1.0f)`, runs 20 frames, clears the backend and returns `PlayingTime()`. The fixture uses 0.05 s per frame, so 20 frames make one second. The clear comes after the frames on purpose: anything the scene plays during that second stays out of the history that the test reads.

The resource helper needs more care. `UseOwnResources()` writes exactly one clip, `Beep.wav`, and stores `Resources::Root()` in `movedRoot_` on each call. Its own comment warns that a second call would store the temporary folder. Suppose the root is `R` and the temporary folder is `T`. The first call stores `R` and moves the root to `T`, and a second call would then overwrite `R` with `T`. The root restored after the test would be a temporary folder about to be deleted, and later tests in the process would look for their resources there.

I could keep that helper and write the second clip by hand inside the test. That would copy the stream code and leave the trap in place. Instead the helper takes a clip name and moves the root only while `movedRoot_` is empty. With the same two calls, the first stores `R` and moves the root to `T`, and the second only adds a file under `T`. The restored root is then `R`, however many clips a test writes. The clip itself stays as it is, 2205 samples of value 1000, which is 0.1 s at the default 22050 Hz.

With two clips available, the cache test can go further. Today it plays "Beep", removes the file, plays it again and expects one entry in `clipDic`. That shows that a clip is kept, but it does not show that a second clip gets its own entry, nor that a kept clip still obeys the sound setting. A manager that consulted the setting only when loading a clip would pass the present lines.

The new sequence continues from there. "Buzz" plays once, `clipDic` holds two entries, and the Buzz file is removed. With the sound off, "Beep" is requested and must stay silent. With the sound on again, "Buzz" plays from the cache. The recorded names must then be Beep, Beep, Buzz, Buzz, in that order. A manager that ignored the setting for cached clips would record a fifth entry, a Beep between the two Buzz plays, and the comparison would fail. Comparing the names in order says more than a count, so the fixture also gets a helper that extracts them.

Two existing tests need only a short continuation. After the unknown names, I request "Shot" and expect it to be the only effect recorded, so a remembered miss cannot block a valid name. In the two-source test, the first source is busy with a looping clip and the second `coin` goes to `soundSource`. I then stop `clipSource` and request a third `coin`, which must be recorded on `clipSource`. Without that step, a manager that switched to the second source for good would pass.

I considered stopping the music at its clip's end by running the whole clip, but that takes many frames for no extra information. It is simpler to seek to half a second before `length()` and run one second. `Play` marks the music as looping, so it must still be playing afterwards. I check only the playing state there and do not pin the position after the wrap, because I have not confirmed how `PlayingTime()` is computed across the loop point.

For the settings, the test first applies the value of a new profile, where `UserData` has `music` at 1, and expects the music to carry on at its old position without a stop. Then `UpdateMusic(0)` alone must leave it running, and `ApplyMusicSetting()` must end it. A later `Play(1.0f)` must start it again, since the header leaves the music to its callers by then. A second test sets the sound and music settings to opposite values in both directions, so that mixing up the two profile fields fails at once. I call `ApplyMusicSetting()` directly and do not restart the host with a saved profile. A restart would also depend on the order of the start-up sequence, which still has to be checked and is not the manager's own job.

Finally, the asset test spells out its names again: the nine effects of `kEffects` plus "BGM". An effect added to the shared list would be played by the effect tests but skipped by the format checks. Building the names from `kEffects` and appending "BGM" gives the same ten files today and keeps the two tests together. The checks inside the loop stay as they are.

What these tests should pin down is behaviour that callers can observe: which clip played, on which source, whether the music runs and where it stands. I therefore avoid the keys of `clipDic` and the exact number of stops when the setting turns the music off. These are details that a maintainer may change without breaking the game. `<iterator>` becomes a direct include because `std::size`, `std::begin` and `std::end` are now used here.

@@ -2,14 +2,17 @@
  * Plays effects and music through the real audio manager on a headless host and checks what a
  * recording backend saw. Effect requests go by name to a one-shot play on the effects source,
  * while music calls act on the scene's background source. The fixture clears the backend's history
- * after the host is up, so each test reads its own plays. Tests that need a removable clip point
- * the resource root at a temporary folder, and the fixture restores it.
+ * after the host is up, so each test reads its own plays. Tests that need clips of their own write
+ * them to a temporary folder that becomes the resource root, and the fixture restores the root.
+ * Effects and music share one manager, so some tests run both and check that neither disturbs the
+ * other and that each obeys its own setting in the profile.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -54,22 +57,40 @@
       if (p.oneShot) out.push_back(p);
     return out;
   }
-  // A resource folder of our own holding one short clip, "Audio/Beep".
-  std::filesystem::path UseOwnResources() {
-    // The old root is read before it is replaced. A second call in the same test would store the
-    // temporary folder instead, so call this once per test.
-    movedRoot_ = Resources::Root();
+  // The clip names of the recorded effects, in the order they were played.
+  std::vector<std::string> ShotClips() const {
+    std::vector<std::string> out;
+    for (const auto& p : OneShots()) out.push_back(p.clip);
+    return out;
+  }
+  // Gets the music under way and returns its position, so a test can tell whether it was moved.
+  float PlayMusicForOneSecond() {
+    audio->Play(1.0f);
+    host_.RunFrames(20);
+    // Cleared after the frames, so nothing the scene played meanwhile counts for the test.
+    backend_->Clear();
+    return audio->PlayingTime();
+  }
+  // Writes a short clip "Audio/<name>" to a resource folder of our own and returns its file. Can be
+  // called for several clips in one test; they all go to the same folder.
+  std::filesystem::path WriteOwnClip(const std::string& name) {
     auto dir = ownRes_.Path() / "Audio";
     std::filesystem::create_directories(dir);
-    AudioClip beep;
-    beep.samples.assign(2205, 1000);
-    auto bytes = beep.EncodeWav();
+    auto file = dir / (name + ".wav");
+    AudioClip clip;
+    clip.samples.assign(2205, 1000);
+    auto bytes = clip.EncodeWav();
     // The unnamed stream is closed at the end of this statement, so the clip is complete on disk
-    // before the root moves to it.
-    std::ofstream(dir / "Beep.wav", std::ios::binary)
+    // before anything can load it.
+    std::ofstream(file, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    Resources::SetRoot(ownRes_.Path());
-    return dir / "Beep.wav";
+    // Only the first call moves the root. Reading it again later would store the temporary folder
+    // as the root to restore.
+    if (!movedRoot_) {
+      movedRoot_ = Resources::Root();
+      Resources::SetRoot(ownRes_.Path());
+    }
+    return file;
   }
 
   test::TempDir tmp_, ownRes_;
@@ -98,8 +119,26 @@
   EXPECT_EQ(backend_->StopCount(), 0);
 }
 
+TEST_F(AudioManagerTest, EffectsLeaveTheMusicAlone) {
+  float at = PlayMusicForOneSecond();
+  // Well away from the start, so a restarted music would show in the position.
+  ASSERT_GT(at, 0.5f);
+  for (const char* name : kEffects) audio->PlayAudio(name);
+  EXPECT_EQ(OneShots().size(), std::size(kEffects));
+  EXPECT_TRUE(audio->IsAudioPlaying());
+  EXPECT_NEAR(audio->PlayingTime(), at, 1e-3f);
+  EXPECT_EQ(backend_->StopCount(), 0) << "no effect stops the music";
+
+  audio->Pause();
+  audio->PlayAudio("Shot");
+  EXPECT_EQ(OneShots().size(), std::size(kEffects) + 1) << "effects play while the music is paused";
+  EXPECT_FALSE(audio->IsAudioPlaying()) << "an effect does not wake a paused music";
+  EXPECT_NEAR(audio->PlayingTime(), at, 1e-3f);
+}
+
 TEST_F(AudioManagerTest, SoundOffPlaysAndLoadsNothingAndEachClipLoadsOnce) {
-  auto beep = UseOwnResources();
+  auto beep = WriteOwnClip("Beep");
+  auto buzz = WriteOwnClip("Buzz");
   UserDataManager::Instance()->UpdateSound(0);
   audio->PlayAudio("Beep");
   EXPECT_TRUE(OneShots().empty());
@@ -113,6 +152,18 @@
   audio->PlayAudio("Beep");
   EXPECT_EQ(OneShots().size(), 2u) << "the second play comes from the cache, not the folder";
   EXPECT_EQ(audio->clipDic.size(), 1u);
+
+  audio->PlayAudio("Buzz");
+  EXPECT_EQ(audio->clipDic.size(), 2u) << "each clip is kept on its own";
+  std::filesystem::remove(buzz);
+  // A kept clip needs no loading, but it must obey the setting all the same.
+  UserDataManager::Instance()->UpdateSound(0);
+  audio->PlayAudio("Beep");
+  UserDataManager::Instance()->UpdateSound(1);
+  audio->PlayAudio("Buzz");
+  const std::vector<std::string> expected = {"Audio/Beep", "Audio/Beep", "Audio/Buzz", "Audio/Buzz"};
+  EXPECT_EQ(ShotClips(), expected) << "the Beep asked for with the sound off is not among them";
+  EXPECT_EQ(audio->clipDic.size(), 2u);
 }
 
 TEST_F(AudioManagerTest, AnUnknownNamePlaysNothingAndIsLookedForOnce) {
@@ -125,6 +176,9 @@
   EXPECT_TRUE(OneShots().empty());
   // Two requests give one log line, so a miss is remembered just as a found clip is.
   EXPECT_EQ(log.CountExact("the audio clip is missing: Audio/NoSuchClip"), 1);
+  // The misses stand only for their own names.
+  audio->PlayAudio("Shot");
+  EXPECT_EQ(ShotClips(), std::vector<std::string>{"Audio/Shot"});
 }
 
 TEST_F(AudioManagerTest, TheSecondSourceTakesOverWhileTheFirstIsPlaying) {
@@ -145,6 +199,13 @@
   ASSERT_EQ(shots.size(), 2u);
   EXPECT_EQ(shots[0].source, audio->clipSource.Get());
   EXPECT_EQ(shots[1].source, audio->soundSource.Get());
+
+  // The second source only stands in: once the first is free again, it gets the next effect.
+  audio->clipSource->Stop();
+  audio->PlayAudio("coin");
+  shots = OneShots();
+  ASSERT_EQ(shots.size(), 3u);
+  EXPECT_EQ(shots[2].source, audio->clipSource.Get());
 }
 
 TEST_F(AudioManagerTest, MusicPausesResumesAndStopResetsItToTheStart) {
@@ -190,11 +251,58 @@
   EXPECT_FLOAT_EQ(last.volume, 1.0f);
 }
 
+TEST_F(AudioManagerTest, MusicRunsOnPastTheEndOfItsClip) {
+  AudioSource* music = Common::BGAudioSource();
+  ASSERT_TRUE(music && music->clip);
+  audio->Play(1.0f);
+  // Half a second before the end, then one second of frames: the end is passed on the way.
+  audio->SetPlayingTime(music->clip->length() - 0.5f);
+  host_.RunFrames(20);
+  EXPECT_TRUE(audio->IsAudioPlaying());
+}
+
+TEST_F(AudioManagerTest, TheMusicSettingActsOnlyWhenItIsApplied) {
+  float at = PlayMusicForOneSecond();
+  ASSERT_GT(at, 0.5f);
+  audio->ApplyMusicSetting();
+  EXPECT_TRUE(audio->IsAudioPlaying()) << "a new profile has the music on";
+  EXPECT_NEAR(audio->PlayingTime(), at, 1e-3f) << "kept playing, not started again";
+  EXPECT_EQ(backend_->StopCount(), 0);
+
+  UserDataManager::Instance()->UpdateMusic(0);
+  EXPECT_TRUE(audio->IsAudioPlaying()) << "saving the setting does not touch the music";
+  audio->ApplyMusicSetting();
+  EXPECT_FALSE(audio->IsAudioPlaying());
+  // After start-up the music is left to its callers, so an explicit request still plays it.
+  audio->Play(1.0f);
+  EXPECT_TRUE(audio->IsAudioPlaying());
+}
+
+TEST_F(AudioManagerTest, SoundAndMusicSettingsDoNotMix) {
+  PlayMusicForOneSecond();
+  auto* profile = UserDataManager::Instance();
+  // Sound off, music on.
+  profile->UpdateSound(0);
+  audio->ApplyMusicSetting();
+  audio->PlayAudio("Shot");
+  EXPECT_TRUE(audio->IsAudioPlaying());
+  EXPECT_TRUE(OneShots().empty());
+  // Sound on, music off.
+  profile->UpdateSound(1);
+  profile->UpdateMusic(0);
+  audio->ApplyMusicSetting();
+  audio->PlayAudio("Shot");
+  EXPECT_FALSE(audio->IsAudioPlaying());
+  EXPECT_EQ(ShotClips(), std::vector<std::string>{"Audio/Shot"});
+}
+
 // The committed clips are what the game expects to load: small mono 16-bit
 // effects under a second and a music loop of some seconds.
 TEST(AudioAssets, ClipsAreMono22050SixteenBitAndShort) {
-  for (std::string name : {"UI_Click", "Coin_Change", "coin", "Shot", "Buidling_Up", "Soldier_Die", "Tank_Die",
-                           "GameWin", "GameLose", "BGM"}) {
+  // Taken from the shared list, so an effect added there has its file checked here too.
+  std::vector<std::string> names(std::begin(kEffects), std::end(kEffects));
+  names.push_back("BGM");
+  for (const std::string& name : names) {
     auto file = Resources::Locate("Audio/" + name, {".wav"});
     ASSERT_TRUE(file) << name;
     std::ifstream in(*file, std::ios::binary);
